The token bounds tests for the PDF reader leave gaps. The fake analyser gives one token list to every segment, so no test shows a mixed English and Japanese text in which each part gets its own tokens, or only one part gets any. Tokens that carry positions are untested. The cache test infers a single computation from one report, and nothing covers requests that arrive while an analysis is still running or a page text that changes meanwhile. Please cover these cases, and make the failing-analyser test prove that the analyser was asked. Existing checks stay.

The fake analyser is the limit here. Its `analyzeSegments` hook loops over the segments and appends `SegmentAnalysisResult{tokens}` for each one, so a segment's language and text have no influence on its answer. That is fine for a text in one language. It is wrong for a text that splits into an English and a Japanese run, because a real analyser answers each run with that run's own tokens.

The hook contract asks for one result per segment, in order, and the token bounds header promises the rule-based splitter wherever the analyser gives no tokens. Both promises only mean something with at least two segments whose answers differ. The mixed sentence "Tokyo is large. 東京はとても大きい都市です。" already exists, but only for the missing tokenizer, where the expected bounds are empty. The successful outcome for that same sentence is not pinned.

I give `Analyser` an optional `answer` function that receives the segment. When it is empty, the hook falls back to `tokens`, so tests that only set `tokens` keep the behaviour they have. The alternative is to turn `tokens` into a list of lists indexed by segment. That would tie each test to the exact number of segments the language detector produces, and it would force a rewrite of the simple tests.

The new tests want the same kind of answer function, so `tokensIn` builds one from a flat list. It gives a segment those tokens whose surface occurs in the segment's text. For the mixed sentence, the English run gets "Tokyo", "is", "large" and the full stop, and the Japanese run gets its seven tokens. I select by surface rather than by `DetectedLanguage`, because the label given to a short Latin run is not what these tests are about.

The expected ranges follow from counting UTF-16 units. "Tokyo" is 0 to 5, "is" is 6 to 8 and "large" is 9 to 14. The Japanese sentence starts at 16, so 東京 is 16 to 18, は is 18 to 19, とても is 19 to 22, 大きい is 22 to 25, 都市 is 25 to 27 and です is 27 to 29. Neither full stop gives a range: "." holds no letter, and "。" carries the label 補助記号-句点. A mistake in adding the segment's start would shift every Japanese range.

The second mixed case supplies only the Japanese tokens. The English run then gets an empty list and must be split by character rules, which keep Latin words whole, so the expected ranges are the same nine. The case still tells the two sources apart: the rules put each CJK character alone, so 東京 would become two ranges if the fallback spread to the Japanese run. If the empty English answer were simply accepted, the first three ranges would be missing.

An empty segment can also carry an `error` text, which the result type describes as a segment that could not be analysed. I repeat the partial case with that field set and expect the same bounds. This is different from the throwing analyser, where every segment goes to the rules. A failure confined to one segment should not cost the other segment its tokens.

In the test with "In 2024 → ok", `token` is called with a surface and a tag only, so that case never supplies offsets. I repeat it with 0 to 2, 3 to 7, 8 to 9 and 10 to 12, and expect the same three word ranges. This pins that placed and unplaced tokens agree. It does not pin which source wins if an offset contradicts the text, because that would be a new decision about behaviour rather than a gap in the tests.

The failing-analyser test expects the character ranges and `false` for the flag. A reader that skipped the analyser altogether would produce exactly that result and pass. A counter raised at the top of the hook, before the throw, closes this hole: after the call, `analyses` must be greater than zero. Raising it after the throw would leave it at zero in this test, which needs it.

The cache test asks for the same Japanese text twice and concludes from one "missing" event that the work was done once. That is indirect, since a cache could suppress the repeated report and still compute again. I count the tokenizer checks as well and compare the count before and after the second request. I do not demand a particular absolute number, because how often one computation asks is not what this test is about.

Both requests in that test are made one after the other has settled, so the state in between is never seen. The cache keeps a future with each page's text, which suggests that a second request for a running computation should join it. To observe this I let the analyser wait at a `Gate`, the same helper that the scripted source uses for its text loads. A plain delay would only make the test slow and uncertain.

With the gate shut, the new test asks twice for "plain words" and then for "other", all on page 1. The first future must still be open after pumping events. Once the gate opens, both early requests must give 0 to 5 and 6 to 11, and the later one must give 0 to 5. One more request for "other" must return that same result, with two analyses in total. Without sharing, the total would be at least three.

That last request also guards the order of completion. The analysis of the older text is still running when its entry is replaced, and its late result must not take the place of the newer one. If it did, asking for "other" again would either return the wrong ranges or start a further analysis. The wait in the fake comes before `answer` and `tokens` are read, which I note at the field, since a test could change them while the gate is shut.

Two details need care. The hook lambdas capture `this`, so the `Analyser` is declared before the cache in the new test and outlives it. The mixed sentence moves into a small function shared by the missing-tokenizer test and the new ones, so that the offsets in `mixedWordBounds` sit next to the text they describe. I have not run any of this; the sharing of a running computation is the expectation that rests most on the cache's own code, so it is the first to check.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// An analyser that answers the same tokens for every segment.
+// An analyser that answers the same tokens for every segment, unless a test has it answer each
+// segment by itself. It counts what it is asked and can be held at work.
 struct Analyser
 {
     // The hooks read these fields when they are called, so a test can change an answer after the
@@ -21,6 +24,12 @@
     bool checkThrows = false;
     bool analysisThrows = false;
     QList<AnalyzedToken> tokens;
+    // Answers one segment, for texts that fall into several; empty: `tokens` for each.
+    std::function<SegmentAnalysisResult(const LanguageSegment &)> answer;
+    // When set, analyses wait here, and read `answer` and `tokens` only once it is open.
+    std::shared_ptr<Gate> gate;
+    int checks = 0;   // questions whether the tokenizer is installed
+    int analyses = 0; // calls for tokens, the throwing ones included
 
     // Both lambdas hold the address of this object, so it must outlive whatever keeps the hooks
     // and must not be moved meanwhile.
@@ -28,6 +37,7 @@
     {
         TextAnalysisHooks h;
         h.isJapaneseTokenizerInstalled = [this]() -> QCoro::Task<bool> {
+            ++checks;
             // The co_return below makes this lambda a coroutine, so the exception reaches whoever
             // awaits the task, not the plain call.
             if (checkThrows)
@@ -35,12 +45,17 @@
             co_return installed;
         };
         h.analyzeSegments = [this](QList<LanguageSegment> segments) -> QCoro::Task<QList<SegmentAnalysisResult>> {
+            ++analyses;
             if (analysisThrows)
                 throw std::runtime_error("analyser crashed");
+            if (gate) {
+                QFuture<void> waiting = gate->future();
+                co_await waiting;
+            }
             QList<SegmentAnalysisResult> out;
             // One result for each segment, as the answers are matched to the segments asked about.
             for (qsizetype i = 0; i < segments.size(); ++i)
-                out.append(SegmentAnalysisResult{tokens});
+                out.append(answer ? answer(segments.at(i)) : SegmentAnalysisResult{tokens});
             co_return out;
         };
         return h;
@@ -58,6 +73,38 @@
 AnalyzedToken token(const char *surface, const char *tag = "名詞", int start = -1, int end = -1)
 {
     return AnalyzedToken{QString::fromUtf8(surface), QString::fromUtf8(tag), QString(), QString(), start, end};
+}
+
+// Answers a segment with those of the given tokens whose surface it holds, so that each segment of
+// a mixed text gets its own.
+std::function<SegmentAnalysisResult(const LanguageSegment &)> tokensIn(QList<AnalyzedToken> all)
+{
+    return [all](const LanguageSegment &segment) {
+        SegmentAnalysisResult result;
+        for (const AnalyzedToken &t : all) {
+            if (segment.text.contains(t.surface))
+                result.tokens.append(t);
+        }
+        return result;
+    };
+}
+
+// An English sentence and, from 16 on, a Japanese one.
+QString mixedText()
+{
+    return QStringLiteral("Tokyo is large. 東京はとても大きい都市です。");
+}
+
+QList<AnalyzedToken> japaneseTokens()
+{
+    return {token("東京"), token("は", "助詞"), token("とても", "副詞"), token("大きい", "形容詞"),
+            token("都市"), token("です", "助動詞"), token("。", "補助記号-句点")};
+}
+
+// The words of mixedText(): three English ones, then six Japanese ones.
+QList<TokenRange> mixedWordBounds()
+{
+    return {{0, 5}, {6, 8}, {9, 14}, {16, 18}, {18, 19}, {19, 22}, {22, 25}, {25, 27}, {27, 29}};
 }
 
 TEST(PdfWordToken, DigitsAndUnderscoreAreLettersAndPunctuationLabelsAreNoWords)
@@ -88,6 +135,9 @@
     // exclusive.
     a.tokens = {token("In", ""), token("2024", ""), token("→", ""), token("ok", "")};
     EXPECT_EQ(pdfBounds(QStringLiteral("In 2024 → ok"), a).bounds, (QList<TokenRange>{{0, 2}, {3, 7}, {10, 12}}));
+    // An analyser that places its tokens itself leads to the same ranges.
+    a.tokens = {token("In", "", 0, 2), token("2024", "", 3, 7), token("→", "", 8, 9), token("ok", "", 10, 12)};
+    EXPECT_EQ(pdfBounds(QStringLiteral("In 2024 → ok"), a).bounds, (QList<TokenRange>{{0, 2}, {3, 7}, {10, 12}}));
 }
 
 TEST(PdfTokenBounds, EqualSurfacesAreFoundInOrder)
@@ -105,12 +155,37 @@
     // This token does occur in the text, so a reader that kept the English part would return a
     // range and fail here.
     a.tokens = {token("Tokyo", "")};
-    const QString mixed = QStringLiteral("Tokyo is large. 東京はとても大きい都市です。");
+    const QString mixed = mixedText();
     EXPECT_EQ(pdfBounds(mixed, a), (TokenBoundsResult{{}, true}));
     a.installed = true;
     // With installed now true, only the throwing check can make the tokenizer count as missing.
     a.checkThrows = true;
     EXPECT_EQ(pdfBounds(mixed, a), (TokenBoundsResult{{}, true}));
+}
+
+TEST(PdfTokenBounds, EachSegmentOfAMixedTextGetsItsOwnTokens)
+{
+    Analyser a;
+    const QList<AnalyzedToken> english = {token("Tokyo", ""), token("is", ""), token("large", ""), token(".", "")};
+    a.answer = tokensIn(english + japaneseTokens());
+    EXPECT_EQ(pdfBounds(mixedText(), a), (TokenBoundsResult{mixedWordBounds(), false}));
+}
+
+TEST(PdfTokenBounds, OnlyTheSegmentWithoutTokensFallsToTheCharacterRules)
+{
+    Analyser a;
+    // The English segment gets no tokens. The rules find its words all the same, but they would
+    // cut 東京 in two if they were applied to the Japanese segment as well.
+    a.answer = tokensIn(japaneseTokens());
+    EXPECT_EQ(pdfBounds(mixedText(), a), (TokenBoundsResult{mixedWordBounds(), false}));
+    // A segment that could not be analysed is treated alike.
+    a.answer = [own = a.answer](const LanguageSegment &segment) {
+        SegmentAnalysisResult result = own(segment);
+        if (result.tokens.isEmpty())
+            result.error = QStringLiteral("no dictionary");
+        return result;
+    };
+    EXPECT_EQ(pdfBounds(mixedText(), a), (TokenBoundsResult{mixedWordBounds(), false}));
 }
 
 TEST(PdfTokenBounds, AFailingAnalyserLeavesTheCharacterRules)
@@ -122,6 +197,8 @@
     // tokenizer.
     EXPECT_EQ(pdfBounds(QStringLiteral("don't 東京abc, x"), a),
               (TokenBoundsResult{{{0, 5}, {6, 7}, {7, 8}, {8, 11}, {13, 14}}, false}));
+    // A reader that never asked the analyser would give the same bounds.
+    EXPECT_GT(a.analyses, 0);
 }
 
 TEST(PdfTokenBounds, TheEpubPathStillPassesAnalyserErrorsUp)
@@ -158,7 +235,10 @@
     EXPECT_TRUE(settled(first).tokenizerMissing);
     pumpEvents();
     EXPECT_EQ(events, (QStringList{QStringLiteral("missing"), QStringLiteral("delivered")}));
+    const int checks = a.checks;
     EXPECT_EQ(settled(cache.tokenBoundsForText(1, japanese)), settled(first));
+    // Computing again would ask for the tokenizer again, even if nothing were reported.
+    EXPECT_EQ(a.checks, checks);
     EXPECT_EQ(events.count(QStringLiteral("missing")), 1);
     // Another text for the page replaces the entry.
     a.installed = true;
@@ -167,4 +247,30 @@
     EXPECT_FALSE(settled(cache.tokenBoundsForText(1, QStringLiteral("plain words"))).tokenizerMissing);
 }
 
+TEST(PdfTokenBounds, RequestsDuringAnAnalysisShareItAndKeepTheirBoundsWhenTheTextChanges)
+{
+    FakeClock clock;
+    FakeTimerSource timers(clock);
+    ScriptedSource source(2);
+    Analyser a;
+    a.answer = tokensIn({token("plain", ""), token("words", ""), token("other", "")});
+    a.gate = std::make_shared<Gate>();
+    PdfTextCache cache(source, {}, a.hooks(), timers);
+    const QString plain = QStringLiteral("plain words");
+    const QString other = QStringLiteral("other");
+    QFuture<TokenBoundsResult> first = cache.tokenBoundsForText(1, plain);
+    QFuture<TokenBoundsResult> second = cache.tokenBoundsForText(1, plain);
+    // Replaces the page's entry while the first text is still being analysed.
+    QFuture<TokenBoundsResult> replacing = cache.tokenBoundsForText(1, other);
+    pumpEvents();
+    EXPECT_FALSE(first.isFinished());
+    a.gate->open();
+    EXPECT_EQ(settled(first).bounds, (QList<TokenRange>{{0, 5}, {6, 11}}));
+    EXPECT_EQ(settled(second), settled(first));
+    EXPECT_EQ(settled(replacing).bounds, (QList<TokenRange>{TokenRange(0, 5)}));
+    // The older text's late answer has not taken the newer one's place: one analysis for each.
+    EXPECT_EQ(settled(cache.tokenBoundsForText(1, other)), settled(replacing));
+    EXPECT_EQ(a.analyses, 2);
+}
+
 } // namespace
